The I/O scan benchmark carries its own median and its own lowest-to-highest code, although the shared benchmark header already summarizes a series of runs. Rely on the shared summary so that the statistics cannot drift apart between benchmarks. The printed lines must stay as they are.

Median here sorts a copy of the runs and takes the middle value, or the mean of the two middle values when their number is even. Below it, main defines a spread lambda that walks the same vector for its minimum and maximum, and the results land in fl, fh, el and eh. Each median is also computed twice, once for its own line and once for the ratio. bench::Summarize in bench_util.h uses the same median formula and returns the low and high values with it, so this is a second copy of one calculation.

I drop Median and the lambda and call bench::Summarize once for full and once for empty. Each resulting bench::Spread supplies the median, low and high of its line, and the ratio divides the two medians already held. I considered keeping a local helper that returns all three values, but that would only reshape the duplicate. bench::Result is no substitute either: it prints a RESULT line with a goal, whereas this program prints plain text and a ratio without any bound.

The output stays the same because the format strings and the runs argument do not change. For populated times of 12, 10, 11, 14 and 13, the present lines give a median of 12.00 and a spread of 10.00-14.00. Summarize sorts them to 10 through 14 and returns the same three values. With a sixth run of 15, both ways average 12 and 13 to 12.50, and the spread becomes 10.00-15.00.

Summarize takes its vector by value, as Median does, so full and empty keep their order. For an empty vector it returns zeros, where Median would index out of range; the run loop probably always fills both vectors, so that difference should not show. The names f and e repeat those used for single measurements in the loop, but the loop's scope has ended by then. A check should pin down the median for an odd and an even number of runs, and that low and high are the extremes of unsorted input.

@@ -86,13 +86,6 @@
     return us;
 }
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,13 +104,10 @@
         empty.push_back(e);
         std::printf("run %d: populated %.2f us per pass, empty %.2f us per pass\n", r + 1, f, e);
     }
-    auto spread = [](const std::vector<double>& v) {
-        return std::make_pair(*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-    };
-    const auto [fl, fh] = spread(full);
-    const auto [el, eh] = spread(empty);
-    std::printf("populated: median %.2f us per pass (spread %.2f-%.2f) over %d runs\n", Median(full), fl, fh, runs);
-    std::printf("empty:     median %.2f us per pass (spread %.2f-%.2f) over %d runs\n", Median(empty), el, eh, runs);
-    std::printf("ratio populated/empty: %.2f\n", Median(full) / Median(empty));
+    const bench::Spread f = bench::Summarize(full);
+    const bench::Spread e = bench::Summarize(empty);
+    std::printf("populated: median %.2f us per pass (spread %.2f-%.2f) over %d runs\n", f.median, f.low, f.high, runs);
+    std::printf("empty:     median %.2f us per pass (spread %.2f-%.2f) over %d runs\n", e.median, e.low, e.high, runs);
+    std::printf("ratio populated/empty: %.2f\n", f.median / e.median);
     return 0;
 }
